In the Master ADSR panel, only the DEPTH knob is given a help text of its own. The attack, decay, sustain and release knobs say nothing specific to this panel, although they shape every voice's amplitude and can stand for the plug-in's own parameters. Each of these four knobs should have help that says what it does to the voices. Once the knobs edit the plug-in's parameters, the help should also say whether the host can automate the knob and, while it is locked, that a reset keeps its value. The help should follow later lock changes when the panel refreshes.

The constructor calls setHelpText for depthSlider with depthHelp and does nothing comparable for the four stage knobs. Those knobs keep whatever the base class gives them, which is probably the wording of the ordinary envelope modulator. The base class has no reason to mention the voices, so a user reading the panel cannot tell from this class's own texts that these knobs set the amplitude envelope of every voice.

Two further facts depend on the state of the panel. Before bindToProcessorParameters succeeds, the knobs edit the panel's own parameters, and afterwards they edit the processor's. Only the second kind can be automated by the host, and only for the second kind does this modulator promise that a reset keeps a locked value. A single fixed sentence per knob would therefore be wrong in one of the two states, so the text has to be composed from the stage, the bound parameter and the binding state.

I keep the wording in constants beside depthHelp, in the same "Name: what it does" form: one sentence per stage, one about the host and one about the lock. A small function, stageHelpText, joins them. Each sentence goes through TRANS separately, as depthHelp already does, so a translator handles three kinds of sentence and not every combination of them.

The function returns the stage sentence alone when the parameter is not shared or is null. For a shared parameter it adds the host sentence only if isAutomatable answers true, because a promise of automation for a parameter that refuses it would mislead. It then adds the lock sentence if isLockedOrSaved is true. I reuse that helper because refreshControls already bases the lock lamp on it, so the lamp and the help follow the same condition.

A second helper, showStageHelp, walks the four stages through getStageSlider and sets the text on each. It can be a free function because getStageSlider is public, so the class declaration stays as it is. The constructor calls it with false before it considers binding. If the processor's set-up has already begun and binding succeeds, bindToProcessorParameters calls it again with true, and the second text replaces the first. Setting the text twice is cheap, and it means that a panel which stays unbound still gets its help.

The call in bindToProcessorParameters belongs at the very end, after the knobs have received their parameterIndex. By then getParameter on each stage slider should return the processor's parameter, so both the automation test and the lock test read the right object. When the panel is bound later and not in the constructor, the same call covers that case without a further hook.

Locks can change at any time, including from a restore, so a text set once would go stale. refreshControls already detects a change per slider by comparing lockedNow with lastLockState, and it repaints only then. I record that something changed and rebuild the four texts after the loop. Rebuilding them on every refresh would also be correct, but it would translate and assign four strings each time for no benefit. The loop also sees the duration knob, so a change of its lock rebuilds the same four texts, which is harmless.

Take the attack knob on a panel bound to an automatable, unlocked parameter. At present this class sets no text for it. With the new code the help reads "Attack: Sets the time every voice takes to rise to full level after a note starts. The host can automate it." If the user then locks the knob, lockedNow becomes true while lastLockState holds false, and the next refresh appends "It is locked: a reset keeps its value." Unlocking it removes that sentence at the following refresh.

Now take the release knob on a panel that still owns its parameters. Its help is "Release: Sets the time every voice takes to fade out after its note ends." and nothing more. If that knob is locked, the lamp repaints as before, but the text does not change. This is deliberate, because the promise about resets in this class covers only locked processor parameters. The DEPTH knob keeps depthHelp in both states, since refreshControls skips it and showStageHelp only reaches the four stages.

A test should check the help of all four stage knobs on an unbound panel, then after binding, and then after a lock and an unlock with a refreshControls call following each. It should also lock a knob on an unbound panel and confirm that the reset sentence does not appear. It remains to be checked where setHelpText stores the string, probably as the knob's tooltip, so that the test reads the right place. No parameter value, saved state or host gesture is touched by any of this.

@@ -20,9 +20,40 @@
     "velocity. At 0% the envelope will have no effect. At 100% the envelope will scale the midi velocity "
     "one-to-one.";
 
+// By stage: attack, decay, sustain, release.
+const char* const stageHelp[] = {
+    "Attack: Sets the time every voice takes to rise to full level after a note starts.",
+    "Decay: Sets the time every voice takes to fall from full level to the sustain level.",
+    "Sustain: Sets the level every voice stays at while its note is held.",
+    "Release: Sets the time every voice takes to fade out after its note ends.",
+};
+const char* const hostHelp = "The host can automate it.";
+const char* const lockedHelp = "It is locked: a reset keeps its value.";
+
 bool isLockedOrSaved(const QMParameter* p)
 {
     return p != nullptr && (p->locked || p->lockedInState);
+}
+
+// The help of a stage knob. Only the processor's parameters are the host's to automate, and only they keep
+// a locked value through a reset: a knob of the panel's own parameter says neither.
+juce::String stageHelpText(int stage, const QMParameter* p, bool shared)
+{
+    juce::String text = TRANS(stageHelp[stage]);
+    if (!shared || p == nullptr)
+        return text;
+    if (p->isAutomatable())
+        text << " " << TRANS(hostHelp);
+    if (isLockedOrSaved(p))
+        text << " " << TRANS(lockedHelp);
+    return text;
+}
+
+void showStageHelp(const ADSRModulator& panel, bool shared)
+{
+    for (int stage = 0; stage < 4; ++stage)
+        if (auto* slider = panel.getStageSlider(stage))
+            slider->setHelpText(stageHelpText(stage, slider->getParameter(), shared));
 }
 } // namespace
 
@@ -34,6 +65,9 @@
     auto* releaseSlider = getStageSlider(3);
     depthSlider->setTopLeftPosition(releaseSlider->getRight(), sliderY);
     addAndMakeVisible(*depthSlider);
+
+    // For the panel's own parameters; binding to the processor's replaces it.
+    showStageHelp(*this, false);
 
     // Made after the processor's set-up has begun (a reset, restore or preset load): the processor's
     // envelope parameters are the ones edited.
@@ -93,6 +127,9 @@
                 for (int k = 0; k < numParameters; ++k)
                     if (shared[(size_t)k] == p)
                         slider->knob->parameterIndex = firstProcessorParameter + k;
+
+    // The knobs are the host's to automate from here on, and their locks hold through a reset.
+    showStageHelp(*this, true);
 }
 
 float MasterADSRModulator::applyToVoiceEnvelope(QMADSR& voiceEnvelope,
@@ -184,6 +221,7 @@
 void MasterADSRModulator::refreshControls()
 {
     ADSRModulator::refreshControls();
+    bool locksChanged = false;
     for (int i = 0; i < sliders.size() && i < (int)lastLockState.size(); ++i)
     {
         auto* slider = sliders[i];
@@ -194,6 +232,10 @@
         {
             lastLockState[(size_t)i] = lockedNow;
             slider->knob->lockIndicator->repaint();
+            locksChanged = true;
         }
     }
-}
+    // The help of a stage knob tells of its lock.
+    if (locksChanged)
+        showStageHelp(*this, !ownParameters);
+}
